Several steps in the descript.ion code are written out twice. Clearing a file's attributes and deleting it appears in both Save and DeleteDescriptions. Save cleans up its temporary file in two places. ParseLine separates name from description once for quoted and once for plain names, and the search for a blank in a name is coded separately for reading and for writing. The copies have to be kept in agreement by hand, and a slip could lose a description. Please have each of these steps stated once, with the same file contents, return values and stored entries as today.

I start from what is repeated. When the store is empty, Save resolves the path with PlatformPath, sets FILE_ATTRIBUTE_NORMAL and calls DeleteFileW. DeleteDescriptions does the same three things to the file it names. Only the copy in Save says why the attributes are cleared, which is that a read-only file could not be deleted otherwise. Somebody who changes one copy has no hint that the other exists.

The second repetition is inside ParseLine. The quoted and the plain branch differ only in how they find the end of the name, and in the ConvertStrW call that a quoted name needs. Both then compute description as end + 1, or as end when the terminator is already there, and both write a zero at end. The rule about further blanks staying at the front of the description is commented in the plain branch only, although the same arithmetic stands in both.

The third repetition joins reading and writing. ParseLine walks to the first blank with its own loop, while WriteFile asks HasBlank whether to quote, and HasBlank walks the same text with the same IsWhite test. These two must agree. If the writer left a name unquoted that the reader would cut, the next load would split the name in the middle and push its tail into the description. I want one scan that answers both questions, so that they cannot drift apart.

For that scan I choose a function that returns a count of units, UnitsBeforeBlank, and not one that returns a pointer. ParseLine needs a writable pointer into work, whereas WriteFile has a const entry. A pointer version would therefore need two overloads or a cast. With a count, ParseLine adds it to work, and WriteFile looks at the unit at that index: zero means that the name has no blank, and anything else means that it has one. HasBlank then has nothing left to do, so it goes.

In ParseLine I keep the order of operations exactly. The end is found first, then description is set, then the zero is written, and only then does ConvertStrW rewrite work for a quoted name. This order matters, because ConvertStrW works in place and has to see a text that already stops at the end of the name. It also matters that description is computed before the zero is stored, since the test on *end would otherwise always find the terminator and every description would come out empty.

Take the plain line "a.txt  Notes" with two blanks. Today the loop stops at index 5, description points to index 6, and the entry gets the name "a.txt" and the description " Notes" with one blank in front. Under the new code UnitsBeforeBlank returns 5, so end and description are the same pointers and the entry is the same. For a line that is just "a.txt", the count is again 5, *end is the terminator, and description is empty both before and after.

On the writing side, the two branches in WriteFile differ only in the quotation marks. I pick the mark once, either a quote or an empty text, and build the line from mark, name, mark, blank, description and line end. For the name "a b.txt" with the description "Notes", UnitsBeforeBlank returns 1, the unit there is a blank, and the line is "a b.txt" in quotes, then a blank, Notes and CR LF, as it is today. For "a.txt" the mark is empty and the line is a.txt, a blank, Notes and CR LF, which again equals the present output.

The shared deletion becomes DeleteDescriptionFile, which takes the ordinary path and does the PlatformPath step itself. I could pass the resolved pointer instead, but then DeleteDescriptions would keep a holder string and a call whose only purpose is to feed the helper. The check for an empty path stays in DeleteDescriptions and does not move into the helper. Save has no such check before it deletes, and I do not want to alter what it does under the name of tidying.

With the deletion moved out, the empty branch of Save no longer uses holder and target. I declare them after that branch, next to the code that replaces the old file, which is the only part that still needs them. The branch still sets changed to 0 and returns 0 whatever the deletion gives, because the result of DeleteFileW is ignored today, and the helper returns nothing for the same reason.

Save also has two failure exits that both delete the temporary file and return 1, one after WriteFile and one after MoveFileExW. I carry the outcome in a local saved and keep a single exit. The point to guard here is that the old file's attributes are cleared only once the temporary file has been written completely. A failed write must leave the old descriptions untouched, attributes included, so that call stays inside the branch that runs when WriteFile succeeds. Joining the two conditions with || would need the attribute call inside an expression or another helper, and the local variable reads more plainly. On both failures changed stays set, so a later Save can try again.

Nothing changes for callers. The copy, rename and describe commands go on using Load, Add, Remove, Lookup and Save with the same signatures and results, and the delete command still calls DeleteDescriptions with its pattern. The new functions sit in the file's unnamed namespace, so no declaration elsewhere is affected.

A test should pin the round trip, since that is where reader and writer meet. I would save one plain name and one name with a blank, load them again and compare both names and descriptions, and include a description that begins with a blank. A second case should mark the file read-only, remove its last entry and check that Save returns 0 and the file is gone, with the same check for DeleteDescriptions. The failed replace is harder to provoke, but holding the old file open without delete sharing should do it. Save should then return 1 and leave no temporary file behind.

@@ -34,6 +34,16 @@
     return file;
 }
 
+// Deletes the descript.ion at the path file. Its attributes are cleared first so a read-only file
+// can still be deleted.
+void DeleteDescriptionFile(const std::wstring& file)
+{
+    std::wstring holder;
+    const wchar_t* target = PlatformPath(file.c_str(), holder);
+    SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(target);
+}
+
 // The part after the last backslash, slash or colon: "C:\a\b.txt" gives "b.txt", and a bare name
 // gives itself.
 const wchar_t* NameOnly(const wchar_t* fileName)
@@ -60,11 +70,13 @@
     return (n > 0 && name[n - 1] == L'.') ? n - 1 : n;
 }
 
-bool HasBlank(const wchar_t* text)
-{
-    for (; *text; ++text)
-        if (IsWhite(*text)) return true;
-    return false;
+// The number of units before the first blank, or the whole length when there is none. Reading and
+// writing share it, so a name is quoted exactly when it would be cut without quotes.
+int UnitsBeforeBlank(const wchar_t* text)
+{
+    int n = 0;
+    while (text[n] && !IsWhite(text[n])) ++n;
+    return n;
 }
 
 } // namespace
@@ -87,19 +99,13 @@
     if (!*p) return;
     wchar_t work[kWorkSize];
     CopyCutW(work, p, kWorkSize);
-    wchar_t* description;
-    if (work[0] == L'"') {
-        wchar_t* end = SkipStrW(work + 1);
-        description = *end ? end + 1 : end;
-        *end = 0;
-        ConvertStrW(work);
-    } else {
-        wchar_t* end = work;
-        while (*end && !IsWhite(*end)) ++end;
-        // The description starts after the first blank only; any further blanks stay at its front.
-        description = *end ? end + 1 : end;
-        *end = 0;
-    }
+    const bool quoted = work[0] == L'"';
+    wchar_t* end = quoted ? SkipStrW(work + 1) : work + UnitsBeforeBlank(work);
+    // Only one unit is passed over behind the name; any further blanks stay at the front of the
+    // description.
+    const wchar_t* description = *end ? end + 1 : end;
+    *end = 0;
+    if (quoted) ConvertStrW(work);
     // Lines naming "." and lines with an empty name are dropped.
     if (lstrcmpW(work, L".") == 0 || !work[0]) return;
     // When no room can be made the line is skipped and loading goes on.
@@ -145,12 +151,9 @@
     // write.
     bool ok = out.WriteMark();
     for (const DescriptionEntry& e : entries) {
-        std::wstring line;
         // Names with blanks are quoted so that ParseLine splits the line after the whole name.
-        if (HasBlank(e.name)) line = std::wstring(L"\"") + e.name + L"\" ";
-        else line = std::wstring(e.name) + L" ";
-        line += e.description;
-        line += L"\r\n";
+        const wchar_t* quote = e.name[UnitsBeforeBlank(e.name)] ? L"\"" : L"";
+        std::wstring line = std::wstring(quote) + e.name + quote + L" " + e.description + L"\r\n";
         ok = ok && out.Write(line.c_str(), int(line.size()));
     }
     return ok;
@@ -160,27 +163,25 @@
 {
     // Nothing changed gives 0 without touching the file.
     if (!changed || loadFailed) return loadFailed;
+    if (entries.empty()) {
+        DeleteDescriptionFile(path);
+        changed = 0;
+        return 0;
+    }
     std::wstring holder;
     const wchar_t* target = PlatformPath(path.c_str(), holder);
-    if (entries.empty()) {
-        // Attributes are cleared first so a read-only file can still be deleted.
-        SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(target);
-        changed = 0;
-        return 0;
-    }
     // Written beside the old file and then put in its place, so a failed
     // write leaves the old descriptions as they were.
     std::wstring temporary = path + L".$$$";
     std::wstring temporaryHolder;
     const wchar_t* written = PlatformPath(temporary.c_str(), temporaryHolder);
-    if (!WriteFile(written)) {
-        DeleteFileW(written);
-        return 1;
-    }
-    // Clears the old file's attributes so they do not make the replace fail.
-    SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExW(written, target, MOVEFILE_REPLACE_EXISTING)) {
+    bool saved = WriteFile(written);
+    if (saved) {
+        // Clears the old file's attributes so they do not make the replace fail.
+        SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+        saved = MoveFileExW(written, target, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+    if (!saved) {
         DeleteFileW(written);
         return 1;
     }
@@ -252,9 +253,5 @@
 {
     // Removes the file without loading it or touching any store.
     std::wstring file = DescriptionFile(pathInDirectory);
-    if (file.empty()) return;
-    std::wstring holder;
-    const wchar_t* target = PlatformPath(file.c_str(), holder);
-    SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(target);
-}
+    if (!file.empty()) DeleteDescriptionFile(file);
+}
